The LimitedDragHonoursBarriersAndFreezes test drags an element only against a barrier on x and a freeze on y. A drag that ignored freezeX or barrierY would still pass it. Cover the other axis too, with y barriers in local and world coordinates.

LimitDragMoveEventTrigger offers freezeX and barrierY as the counterparts of freezeY and barrierX, but this test sets only isLocalBarrier, freezeY and barrierX. Its three cases hold y by freezing and hold x by the line x = 0. If the drag step dropped freezeX, or passed the wrong list for the y lines, all three would still come out as expected.

The table already describes one drag per row, so I extend it instead of writing a second test with the same holder and element setup. Each row gains a freezeX flag and a list of y barriers. The three present rows pass false and an empty list, so they ask for the same result as before. The barrier x = 0 stays set for every row, which means the new rows must choose their finger positions with that line in mind.

The drag begins with the finger 20 above the centre, so a finger at (198, 260) aims the element at (198, 240). In local coordinates x goes from -1 to -2, which stays on the same side of x = 0. In the freezeX row, therefore, only the freeze can keep x at 199 while y reaches 240; a drag that ignored freezeX would end at (198, 240). A finger at x = 203 would be a poor choice here, because the local barrier would hold x anyway and hide a missing freeze. With a y barrier at 230, the step from 200 to 240 would cross the line, so the expected position is (198, 200). With the line at 250 the same step stops short of it and the element reaches (198, 240), which guards against a y barrier that blocks every move.

The holder sits at world y = 0, so local and world y are equal. The two rows with the line at 230 pin down that barrierY works in both modes, but they cannot tell a local y line from a world one; the first two rows make that distinction for x. I also state the local y of 200 in the comment above the table, since the new barrier values are read against it. The production code should need no change, as the trigger's contract already promises both axes.

@@ -129,16 +129,21 @@
 
 TEST_F(EventTriggerTest, LimitedDragHonoursBarriersAndFreezes) {
     struct Case {
-        bool local, freezeY;
+        bool local, freezeX, freezeY;
+        std::vector<float> ys;
         glm::vec2 finger;
         glm::vec3 expected;
     };
-    // The element sits at world (199, 200) inside a holder at world (200, 0): local x = -1.
+    // The element sits at world (199, 200) inside a holder at world (200, 0): local (-1, 200).
     const Case cases[] = {
         // The drag begins 20 above the centre, so the element goes 20 below the finger.
-        {true, false, {203, 260}, {199, 240, 0}},   // local barrier x = 0 keeps x, y follows
-        {false, false, {203, 260}, {203, 240, 0}},  // world barrier x = 0 is far away
-        {true, true, {198, 300}, {198, 200, 0}},    // frozen y, x free on its side
+        {true, false, false, {}, {203, 260}, {199, 240, 0}},      // local barrier x = 0 keeps x, y follows
+        {false, false, false, {}, {203, 260}, {203, 240, 0}},     // world barrier x = 0 is far away
+        {true, false, true, {}, {198, 300}, {198, 200, 0}},       // frozen y, x free on its side
+        {true, true, false, {}, {198, 260}, {199, 240, 0}},       // frozen x, y follows
+        {true, false, false, {230}, {198, 260}, {198, 200, 0}},   // local barrier y = 230 keeps y
+        {false, false, false, {230}, {198, 260}, {198, 200, 0}},  // and so does the world one
+        {true, false, false, {250}, {198, 260}, {198, 240, 0}},   // y stops short of the line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.local);
@@ -147,8 +152,10 @@
         auto* img = element("Limited", {-1, 200}, {50, 50}, holder->rectTransform());
         auto* t = img->gameObject()->addComponent<LimitDragMoveEventTrigger>();
         t->isLocalBarrier = c.local;
+        t->freezeX = c.freezeX;
         t->freezeY = c.freezeY;
         t->barrierX = {0};
+        t->barrierY = c.ys;
         down({199, 200});
         move({199, 220});  // starts the drag
         move(c.finger);
